Writing a NUL-terminated C string to a text file goes wrong when the string is longer than an int can count. Both the plain form and the line form, called without a length, can then write only a small part of the text and still report success, or pass on a negative length. We want such a text written whole, with its line end once after the last byte in the line form, no valid UTF-8 character split on the way, and false returned if any part fails. Texts whose length fits an int must behave exactly as today.

The two members that take only a const char* measure the text with std::strlen and cast the result to int before they call the overload with an explicit length. std::strlen returns a size_t, so on a 64-bit platform the cast loses information as soon as the text is longer than INT_MAX, which is 2147483647 bytes. Nothing checks for that, and the returned bool only reflects what the overload did with the wrong number.

Take a text of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so write(text) hands over the first 10 bytes, and if that call succeeds, the caller is told that everything went well. writeln(text) does the same and puts the line end after those 10 bytes. With a text of 2147483648 bytes the cast yields -2147483648, and what the overload makes of a negative length depends on the implementation behind it. The first case is the worse one for a caller, because the output is cut short and nothing says so.

The ZnbString forms do not share the problem. They go through textBytes, which starts from cStrSize(), and the string type documents that a text longer than 2^31 - 2 bytes counts as running out of memory. With the terminator added, the size is then at most 2^31 - 1, which still fits an int. I leave that function's code alone and only record the reason in its comment, so that the next reader does not wonder why one conversion is guarded and the other is not.

The simplest repair would be to return false when the length does not fit. I decide against it for two reasons. These members are implemented in the base class, which has no way to set the text that getErrorMessage() returns, so the caller would get a failure without a reason. Besides, nothing about the file itself prevents such a text from being written, since only the int parameter of one call is too narrow. Widening that parameter is no option either: the overloads are virtual functions in a public interface that the I/O library implements.

So I hand the text over in pieces. A small static helper, writeAllButLast, measures the text and, while more than kMaxPieceBytes remain, writes one piece through the existing write(text, length) overload. It then leaves the caller with a pointer to the rest and a length that fits an int. write finishes with write on that rest, and writeln finishes with writeln, so the line end is produced once, after the last byte. Both members can share the helper because, for a text that is not null, they differ only in the last call.

I set kMaxPieceBytes to INT_MAX rather than to a rounder, smaller number such as 1 GiB. With INT_MAX the loop body never runs for a text that works today, and the overload receives the same pointer and the same length in a single call. A smaller limit would change the sequence of calls for texts between that limit and INT_MAX, with no gain for the bug at hand. An empty text also keeps its one call with length 0, and the null checks before the measurement stay in place.

Where a piece ends needs some care. Text at this interface is UTF-8 and is converted to the file's encoding, and I assume that an implementation probably converts each call's text by itself. A character cut between two calls could then come out as two invalid sequences. The helper pieceBytes therefore looks at the first byte after a full piece and steps back while that byte is a continuation byte, by at most three bytes, because a UTF-8 character has at most three of them.

If there is still a continuation byte after three steps, the first byte after the full piece belongs to no valid character, and a cut in front of it splits none. In that case the piece keeps its full length. This also guarantees progress: a piece is never shorter than INT_MAX - 3 bytes, so the loop ends for any input. Reading the byte at the cut is fine, because the function is called only when more than a full piece remains.

With these rules, the ASCII text of 4294967306 bytes goes out as two pieces of 2147483647 bytes and a rest of 12. For the boundary case, take a text of 2147483649 bytes whose last character has three bytes and starts at offset 2147483646. The byte at offset 2147483647 is a continuation byte, so the cut moves back by one. The first piece has 2147483646 bytes, and the rest is the complete character of 3 bytes. Today the same text is passed on with the length -2147483647.

Failure stays simple. If a piece cannot be written, the helper returns false at once, the last call is not made, and writeln adds no line end. The earlier pieces may already be in the file by then. The call that failed is an ordinary write on the same object, so its error text should be available as it is after any other failed write, though that depends on the implementation.

A test does not need a real file for this. A small class derived from ZnbTxtFile can record the lengths passed to write and writeln, and the text can be one large buffer, at the price of a few GiB of memory, so it probably belongs among the tests that are not run on every build. It should pin down the two examples above, the single writeln call at the end of the line form, and the stop after a failing piece. A cheap test with short, empty and null texts should confirm that the calls remain what they are now.

@@ -4,6 +4,8 @@
 #include "znb/txtfile.h"
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "znb/message.h"
@@ -14,6 +16,10 @@
 // read by every opening function on any thread.
 std::atomic<ZnbIO*> gIORoot{nullptr};
 
+// The most bytes of text one call with an int length can take. A C string may
+// be longer and is then written in several pieces.
+constexpr size_t kMaxPieceBytes = INT_MAX;
+
 }  // namespace
 
 ZnbTxtFile::ZnbTxtFile() = default;
@@ -23,11 +29,42 @@
 ZnbTxtFile& ZnbTxtFile::operator=(ZnbTxtFile&&) noexcept = default;
 
 // The text of a ZnbString without its terminator: a null pointer and 0 for an
-// empty text.
+// empty text. The length fits an int: a ZnbString holds at most 2^31 - 2 bytes.
 static int textBytes(const ZnbString& text, const char** bytes) {
   const int length = static_cast<int>(text.cStrSize()) - 1;
   *bytes = length > 0 ? text.asCstr() : nullptr;
   return length > 0 ? length : 0;
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx).
+static bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of a text of more than kMaxPieceBytes bytes:
+// as long as possible without cutting a valid character in two.
+static int pieceBytes(const char* text) {
+  size_t cut = kMaxPieceBytes;
+  // A character has at most 3 continuation bytes.
+  while (cut > kMaxPieceBytes - 3 && isContinuation(text[cut])) --cut;
+  // Still inside a run of them: no valid character, so any cut will do.
+  if (isContinuation(text[cut])) cut = kMaxPieceBytes;
+  return static_cast<int>(cut);
+}
+
+// Writes the C string *text up to its last piece, which is left to the caller:
+// *text then points to it and *length is its length (the whole text, with
+// nothing written yet, when its length fits an int). False when a write fails.
+static bool writeAllButLast(ZnbTxtFile* file, const char** text, int* length) {
+  size_t bytes = std::strlen(*text);
+  while (bytes > kMaxPieceBytes) {
+    const int piece = pieceBytes(*text);
+    if (!file->write(*text, piece)) return false;
+    *text += piece;
+    bytes -= static_cast<size_t>(piece);
+  }
+  *length = static_cast<int>(bytes);
+  return true;
 }
 
 bool ZnbTxtFile::write(const ZnbString& text, int width) {
@@ -45,7 +82,9 @@
 
 bool ZnbTxtFile::write(const char* text) {
   if (text == nullptr) return true;
-  return write(text, static_cast<int>(std::strlen(text)));
+  int length;
+  if (!writeAllButLast(this, &text, &length)) return false;
+  return write(text, length);
 }
 
 bool ZnbTxtFile::writeln(const ZnbString& text, int width) {
@@ -62,7 +101,10 @@
 
 bool ZnbTxtFile::writeln(const char* text) {
   if (text == nullptr) return writeln(static_cast<const char*>(nullptr), 0);
-  return writeln(text, static_cast<int>(std::strlen(text)));
+  // Only the last piece brings the line end.
+  int length;
+  if (!writeAllButLast(this, &text, &length)) return false;
+  return writeln(text, length);
 }
 
 ZnbIO* znbGetIORoot() { return gIORoot.load(std::memory_order_acquire); }
